The view methods that serve only text fields or only scroll bars each spell out the same look-up: find the control, then check its window and its kind. SetCaret also has its own copy of reading the field's text and turning a character position into UTF-16 units, although SetSelection already does both. The two conversions disagree on text with an unpaired surrogate. The look-up rule should stand in one place, and SetCaret should count characters exactly as SetSelection does. For well-formed text nothing may change, including for positions that are negative or past the end.

Nine methods here make sense for one kind of control only: SetMaxLength, Selection, SetSelection, MaxLength, CanUndoTyping, UndoTyping and SetCaret for fields, Position and SetPosition for scroll bars. Each calls built_.Find, tests b.window, compares b.spec->kind with a fixed kind, and falls back to a neutral answer. SetMaxLength writes the condition positively and the others write it negated, so a reader has to compare nine conditions to see that they mean the same thing.

SetCaret carries a second repetition, and that one matters more. It asks for the text length, allocates a buffer, fills it, cuts it back, and then walks it with IS_HIGH_SURROGATE to find the unit where the wanted character begins. SetSelection gets the same kind of result from FieldText and UnitsOf. So there are two rules for what a character is, and both feed EM_SETSEL on the same field.

For well-formed text the two rules agree. Take a field that holds "a", one character beyond the basic plane, and "b", which is four UTF-16 units. With position 2, the present loop in SetCaret steps from 0 to 1 and then, over the pair, to 3. UnitsOf counts the units at indices 0 and 1 as the starts of characters 0 and 1, skips the low half at index 2, and stops at index 3. The caret lands before "b" either way.

They part on an unpaired surrogate. Take a lone high half followed by "b" and "c", with position 1. The present loop sees a high half with something after it and steps two units without looking at what the second one is, so the caret goes to unit 2, behind "b". UnitsOf counts the high half as one character and stops at unit 1, before "b". SetSelection with both ends at 1 therefore puts the caret somewhere other than SetCaret does at position 1. Such text is rare, but two answers to one question in one class are a defect waiting to be copied.

A lone low half shows the opposite difference. With "a", a lone low half and "b", position 1 gives unit 1 under the present loop, which counts the low half as a character. UnitsOf skips it and gives unit 2. I settle on the UnitsOf rule, because SetSelection already depends on it and CharactersBefore is probably its exact counterpart for Selection. A position read through Selection and handed to SetCaret should then lead back to the same character. I record the treatment of lone halves beside the test in UnitsOf, since SetCaret now rests on it too.

For the look-up I want a small function in the unnamed namespace that takes the built form, a name and a kind, and returns the control or null. Returning only the HWND is tempting, because most of the nine methods use nothing else. However, CanUndoTyping also reads spec->readOnly, and SetPosition reads spec->minimum and spec->maximum. With a bare handle those two would have to look the control up a second time or keep their own guard. A pointer to the BuiltControl serves all nine with one look-up each.

The function has to be a free one, since a private member would need a declaration in the class, and nothing outside this file needs to know about it. It stands ahead of SetMaxLength, the first method that uses it. It takes a const BuiltForm and returns a pointer to const, which is enough because none of the nine methods writes into the record. The order of the tests stays: the window first and the spec after it, so a control without a window is turned away before its spec is touched.

I considered widening this to the drop-down lists as well. Their methods probably have to deal with list boxes and their RowList before they come to the kind, so the guard there is part of a longer decision and not the same repeated line. Forcing them through the helper would hide that decision. I keep the work to the methods that serve exactly one kind of control.

The neutral answers have to survive: a default TextRange from Selection, kNoLimit from MaxLength, 0 from Position, false from CanUndoTyping, and no action from the setters. Each method except SetMaxLength, which keeps its positive condition, keeps its own early return for that reason, and the helper says only whether there is something to work on. A name that the form lacks is still handled by Find, which treats it as a fault of the program, so that contract does not move.

SetCaret takes an int, while UnitsOf takes a std::size_t. Today a negative position never enters the loop and leaves the caret at 0. A plain cast would turn -1 into a huge count and send the caret to the end, so the position has to be raised to 0 before the cast. I spell the call std::max<int>, because windows.h may define a max macro, and the template argument keeps the macro from expanding. A position past the end still gives the length of the text: with the four-unit example, position 9 gives 4 under both rules.

The EM_SCROLLCARET message in SetCaret has to stay after EM_SETSEL, since setting the selection does not scroll to it. Likewise UndoTyping has to empty the undo buffer after EM_UNDO. SetPosition still clamps to the range in the spec, so a position of 120 in a range from 0 to 100 is set as 100. Apart from the way SetCaret reads and counts its text, these methods change only in where they get the window and the spec from.

A test should pin SetCaret at positions -1, 0, 2 and 9 on the "a", pair, "b" text, expecting units 0, 0, 3 and 4. Another should set a field to a lone high half followed by "bc" directly through the window, since a UTF-8 text probably cannot carry one, and check that SetCaret at 1 and SetSelection with both ends at 1 give the same unit. For the shared look-up, it is enough to ask a label for its Selection, MaxLength and Position and to expect the neutral answers.

@@ -113,6 +113,14 @@
     return Utf8(text);
 }
 
+// The control of that name where it has a window and is of that kind, otherwise null. The methods
+// that serve a single kind start with it and take the window and the spec from this one look-up.
+const BuiltControl* BuiltOfKind(const BuiltForm& built, std::string_view control,
+                                ControlKind kind) {
+    const BuiltControl& b = built.Find(control);
+    return b.window && b.spec->kind == kind ? &b : nullptr;
+}
+
 std::string ListText(HWND list) {
     const auto index = SendMessageW(list, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return {};
@@ -207,11 +215,10 @@
 }
 
 void Win32View::SetMaxLength(std::string_view control, int length) {
-    const BuiltControl& b = built_.Find(control);
-    if (b.window && b.spec->kind == ControlKind::Field) {
+    if (const BuiltControl* field = BuiltOfKind(built_, control, ControlKind::Field)) {
         // This binds what is typed from now on and leaves the present text as it is. The edit
         // control takes 0 to mean its largest limit, not an empty field.
-        SendMessageW(b.window, EM_SETLIMITTEXT, static_cast<WPARAM>(length), 0);
+        SendMessageW(field->window, EM_SETLIMITTEXT, static_cast<WPARAM>(length), 0);
     }
 }
 
@@ -235,6 +242,7 @@
 std::size_t UnitsOf(const std::wstring& text, std::size_t characters) {
     std::size_t i = 0;
     for (std::size_t count = 0; i < text.size(); ++i) {
+        // Halves without a partner follow the same rule: a high one counts, a low one does not.
         if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
         if (count++ == characters) break;
     }
@@ -255,30 +263,30 @@
 // Anything but a field with a window gives a default range. With nothing selected both ends are
 // the same and mark the caret.
 TextRange Win32View::Selection(std::string_view control) const {
-    const BuiltControl& b = built_.Find(control);
-    if (!b.window || b.spec->kind != ControlKind::Field) return {};
+    const BuiltControl* field = BuiltOfKind(built_, control, ControlKind::Field);
+    if (!field) return {};
     DWORD from = 0;
     DWORD to = 0;
-    SendMessageW(b.window, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+    SendMessageW(field->window, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                  reinterpret_cast<LPARAM>(&to));
-    const std::wstring text = FieldText(b.window);
+    const std::wstring text = FieldText(field->window);
     return {CharactersBefore(text, from), CharactersBefore(text, to)};
 }
 
 void Win32View::SetSelection(std::string_view control, TextRange range) {
-    const BuiltControl& b = built_.Find(control);
-    if (!b.window || b.spec->kind != ControlKind::Field) return;
-    const std::wstring text = FieldText(b.window);
+    const BuiltControl* field = BuiltOfKind(built_, control, ControlKind::Field);
+    if (!field) return;
+    const std::wstring text = FieldText(field->window);
     // EM_SETSEL wants UTF-16 units, so both ends are converted against the text the field holds at
     // this moment; a text set later would make them stale.
-    SendMessageW(b.window, EM_SETSEL, UnitsOf(text, range.from),
+    SendMessageW(field->window, EM_SETSEL, UnitsOf(text, range.from),
                  static_cast<LPARAM>(UnitsOf(text, range.to)));
 }
 
 int Win32View::MaxLength(std::string_view control) const {
-    const BuiltControl& b = built_.Find(control);
-    if (!b.window || b.spec->kind != ControlKind::Field) return kNoLimit;
-    return static_cast<int>(SendMessageW(b.window, EM_GETLIMITTEXT, 0, 0));
+    const BuiltControl* field = BuiltOfKind(built_, control, ControlKind::Field);
+    if (!field) return kNoLimit;
+    return static_cast<int>(SendMessageW(field->window, EM_GETLIMITTEXT, 0, 0));
 }
 
 void Win32View::SetPlace(std::string_view control, Place place) {
@@ -401,44 +409,44 @@
 }
 
 int Win32View::Position(std::string_view control) const {
-    const BuiltControl& b = built_.Find(control);
-    if (!b.window || b.spec->kind != ControlKind::ScrollBar) return 0;
+    const BuiltControl* bar = BuiltOfKind(built_, control, ControlKind::ScrollBar);
+    if (!bar) return 0;
     // Zeroed first, so that the position reads as 0 if the call fails. cbSize must be set, as
     // Windows checks it.
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS;
-    GetScrollInfo(b.window, SB_CTL, &info);
+    GetScrollInfo(bar->window, SB_CTL, &info);
     return info.nPos;
 }
 
 void Win32View::SetPosition(std::string_view control, int position) {
-    const BuiltControl& b = built_.Find(control);
-    if (!b.window || b.spec->kind != ControlKind::ScrollBar) return;
+    const BuiltControl* bar = BuiltOfKind(built_, control, ControlKind::ScrollBar);
+    if (!bar) return;
     // Sending no notification: the presenter runs the change handler itself.
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS;
     // Held within the spec's range: with 0 to 100, a position of 120 is set as 100. The minimum
     // must not exceed the maximum, or clamp is undefined.
-    info.nPos = std::clamp(position, b.spec->minimum, b.spec->maximum);
-    SetScrollInfo(b.window, SB_CTL, &info, TRUE);
+    info.nPos = std::clamp(position, bar->spec->minimum, bar->spec->maximum);
+    SetScrollInfo(bar->window, SB_CTL, &info, TRUE);
 }
 
 bool Win32View::CanUndoTyping(std::string_view control) const {
-    const BuiltControl& b = built_.Find(control);
-    if (!b.window || b.spec->kind != ControlKind::Field || b.spec->readOnly) return false;
-    return SendMessageW(b.window, EM_CANUNDO, 0, 0) != 0;
+    const BuiltControl* field = BuiltOfKind(built_, control, ControlKind::Field);
+    if (!field || field->spec->readOnly) return false;
+    return SendMessageW(field->window, EM_CANUNDO, 0, 0) != 0;
 }
 
 void Win32View::UndoTyping(std::string_view control) {
-    const BuiltControl& b = built_.Find(control);
-    if (!b.window || b.spec->kind != ControlKind::Field) return;
-    SendMessageW(b.window, EM_UNDO, 0, 0);
+    const BuiltControl* field = BuiltOfKind(built_, control, ControlKind::Field);
+    if (!field) return;
+    SendMessageW(field->window, EM_UNDO, 0, 0);
     // The edit control's next undo would redo what this one took back:
     // here, as in a Qt field, it has no more to undo, and the next Ctrl+Z
     // is the tool's.
-    SendMessageW(b.window, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageW(field->window, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 void Win32View::SetTabStop(std::string_view control, bool stop) {
@@ -469,24 +477,16 @@
 }
 
 void Win32View::SetCaret(std::string_view control, int position) {
-    const BuiltControl& b = built_.Find(control);
-    if (!b.window || b.spec->kind != ControlKind::Field) return;
+    const BuiltControl* field = BuiltOfKind(built_, control, ControlKind::Field);
+    if (!field) return;
     // The position counts characters; the field counts UTF-16 units, two
-    // for a character beyond the first plane.
-    const int length = GetWindowTextLengthW(b.window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(b.window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    std::size_t at = 0;
-    for (int i = 0; i < position && at < text.size(); ++i) {
-        // A whole pair is stepped over at once: in "a", a pair and "b", position 2 goes from 0 to
-        // 1 to 3. A high half at the very end counts as one unit, which keeps the index inside the
-        // text. A negative position leaves the caret at the start.
-        at += IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() ? 2 : 1;
-    }
-    SendMessageW(b.window, EM_SETSEL, at, static_cast<LPARAM>(at));
+    // for a character beyond the first plane. A negative position puts the
+    // caret at the start.
+    const std::size_t at = UnitsOf(FieldText(field->window),
+                                   static_cast<std::size_t>(std::max<int>(position, 0)));
+    SendMessageW(field->window, EM_SETSEL, at, static_cast<LPARAM>(at));
     // EM_SETSEL moves the caret but does not scroll to it.
-    SendMessageW(b.window, EM_SCROLLCARET, 0, 0);
+    SendMessageW(field->window, EM_SCROLLCARET, 0, 0);
 }
 
 std::string Win32View::DecimalSeparator() const {
